On the cold stress chart for crop transpiration, the green bar under the chart marks the growing cycle but carries no dates. When the temperature file covers only part of the cycle the bar is cut without a word, and it can also vanish entirely. Users should be able to read the cycle's first and last day there, and whether the period shown misses some or all of it.

ShapeCycle2 is the only sign of the growing cycle that these lines set up under the cold stress chart. CycleOnPeriod decides whether it is visible and supplies offset and width, and the code after that call cuts off whatever falls outside the period. The user therefore sees a bar that may be complete, shortened or absent, and nothing in these lines says which case it is or on which days the cycle starts and ends. The day numbers are already at hand as c.FirstCropDay, c.DaysToMaturity, first and last, so only a text is missing.

I put that text in the Hint that each control already has. A visible caption would need room in the panel and would probably mean moving the rows below the chart. The bar is thin and can be hidden, so a hint on it alone would be lost in the very case that most needs explaining. For that reason ChartColdStress gets the same hint as ShapeCycle2.

The hint compares day numbers rather than the pixel values offset and width. Pixels are rounded, so a cycle that passes the end of a long period by one day could look complete. Both ends of the cycle count, hence cycleLast is c.FirstCropDay + c.DaysToMaturity - 1. A cycle that lies wholly before or after the period is tested first, because it would otherwise also match one of the partial cases. Three partial cases remain: the cycle starts before the period, ends after it, or does both. A cycle that fits exactly gets just its dates, and that is also the result when the chart is drawn over the cycle itself.

Take a crop that starts on day 1000 and matures in 100 days, so its last day is 1099. With a period from day 900 to day 1050, the present lines cut the bar at the right and give no reason. The new hint gives the dates of days 1000 and 1099, followed by ", ends after the period shown". With a period from day 1200 to day 1500, CycleOnPeriod probably returns false, which hides the bar. The chart's hint then still gives both dates, followed by ", outside the period shown". The position, width and visibility of the bar are computed as before, and the texts come in English and French through LangText like the other captions.

A test should pin down the boundaries. A period of 1000 to 1099 must give the dates alone, while 1001 to 1099 must say that the cycle starts before the period. A period that begins on day 1099 still shares one day with the cycle and must not be reported as outside, whereas one that begins on day 1100 must be. The test should also check that ChartColdStress.Hint and ShapeCycle2.Hint are equal, and that both follow a change of range. The range radio buttons should trigger that, since they probably run this same routine; this still has to be checked.

@@ -26,6 +26,26 @@
 // The top used when there is no temperature file. The other value leaves room for the two radio
 // buttons, which end at 50; this one moves the chart up into their place.
 constexpr int ColdStressChartTopWithoutRadios = 8;
+
+// The hint of the daily cold stress chart and of the cycle bar under it: the first and the last day of
+// the crop's cycle, and what the period shown (first to last) misses of it. All four are day numbers,
+// and both ends are included.
+std::string ColdStressCycleHint(int cycleFirst, int cycleLast, int first, int last) {
+    std::string hint = LangText("Growing cycle: ", "Cycle de croissance: ");
+    hint += rt::Trim(DayNumberToText(cycleFirst)) + " - " + rt::Trim(DayNumberToText(cycleLast));
+    const bool startsBefore = cycleFirst < first, endsAfter = cycleLast > last;
+    // A cycle wholly outside also starts before or ends after the period, so it is tested first.
+    if (cycleLast < first || cycleFirst > last)
+        hint += LangText(", outside the period shown", ", en dehors de la période affichée");
+    else if (startsBefore && endsAfter)
+        hint += LangText(", starts before and ends after the period shown",
+                         ", commence avant et finit après la période affichée");
+    else if (startsBefore)
+        hint += LangText(", starts before the period shown", ", commence avant la période affichée");
+    else if (endsAfter)
+        hint += LangText(", ends after the period shown", ", finit après la période affichée");
+    return hint;
+}
 } // namespace
 
 void TCropDisplayBase::LayoutTemperatureStress() {
@@ -216,6 +236,12 @@
     // The width below therefore allows span + 1.
     const int span = ShapeRefLnn.Left - ShapeRefL11.Left;
     ShapeCycle2.Visible = CycleOnPeriod(c.FirstCropDay, c.DaysToMaturity, first, last, span, offset, width);
+    // The bar bears no dates and can be hidden or cut off, so the hint tells where the cycle lies. The
+    // chart has it too, for when there is no bar to point at.
+    const int cycleLast = c.FirstCropDay + c.DaysToMaturity - 1;
+    const std::string cycleHint = ColdStressCycleHint(c.FirstCropDay, cycleLast, first, last);
+    ChartColdStress.Hint = cycleHint;
+    ShapeCycle2.Hint = cycleHint;
     // The part of the cycle outside the period is cut off. An offset of -40 with a width of 200
     // gives left 0 and width 160; an offset of 400 with the same width is cut to 44. As left is at
     // most span, the upper limit of the width stays at 1 or more.
